Saving several pictures in a row from the Qt program is tedious. Each time, the save dialog opens in the pictures folder, or at home, even if the user has just saved somewhere else. A new name typed without an extension is also saved without one, so the file does not show what it is.

The dialog should open in the folder of the last successful save while the program runs, if that folder still exists. A new name with no dot should get the suggested name's extension. No existing file may be replaced without the user agreeing to it.

SaveFileAs works out its starting folder afresh on every call. It asks QStandardPaths for PicturesLocation, falls back to QDir::homePath() when that is empty or does not exist, and joins the suggested name to the result. Nothing from an earlier save enters that calculation, so a user who keeps results in another folder has to navigate there every time.

The second weakness shows up in the same situation. The suggested name is the same at each save, so whoever wants a second picture beside the first must type a new name. The suffix of the suggested name is used only to build the filter passed to QFileDialog::getSaveFileName. The path that comes back goes straight to QSaveFile. The filter controls which files are listed and does not by itself make Qt complete a typed name, so a name without an extension is written exactly like that.

Take "График.png" as the suggested name and an existing /home/u/Pictures. The user goes to /home/u/Опыты and types "Опыт 1". Under the present lines the file is /home/u/Опыты/Опыт 1, and the next dialog offers /home/u/Pictures/График.png. With the new lines the file is /home/u/Опыты/Опыт 1.png, and the next dialog offers /home/u/Опыты/График.png.

For the folder I keep one QString, lastSaveFolder, in the file's anonymous namespace. SaveFolder tries it first, then the pictures folder, and returns the first that is non-empty and exists; otherwise it returns the home folder. The first save of a run therefore starts where it starts today. A remembered folder that has since been deleted or unmounted drops out through the same existence test that the pictures folder already had to pass.

I set lastSaveFolder only after the check on written, that is, once the file is committed. A cancelled dialog returns false before that point, and a failed write throws EFileError before it, so neither changes the remembered folder. Remembering the folder of a failed attempt would send the user back to a place that may not be writable at all. The folder is taken from the path actually written, as an absolute path, so it does not depend on the working directory.

The value should last as long as the application object and no longer. The deleter in TApplication::DestroyNative already ends everything the toolkit holds for the program, so I clear the string there. A process that creates a second application object, as a test might, then starts from the pictures folder again. I do not store the folder in QSettings: that would create a persistent setting, which is more than saving a series of pictures needs.

For the extension, the obvious candidate is a QFileDialog object with setDefaultSuffix. My concern is the overwrite question. When the platform supplies its own dialog, that dialog may check the name as typed, and Qt may append the suffix only afterwards. An existing "Опыт 1.png" could then be replaced although the user was asked nothing. I prefer to keep the getSaveFileName call as it is and complete the name in AskSavePath, where the check on the completed name is explicit.

When the completed name is already taken, AskSavePath opens the dialog again with that name offered. Accepting it goes through the dialog's usual confirmation, because the call does not pass DontConfirmOverwrite, and the user can equally choose another name or cancel. This needs no new question text of our own. The price is a second dialog, but only when a name without a dot collides with a file that has the extension. If "Опыт 1.png" exists and the user types "Опыт 1", the present lines create a separate file without an extension; the new lines offer "Опыт 1.png" instead.

Some names must pass through untouched. A name that contains a dot is left as typed, so "Опыт 1.5" does not become "Опыт 1.5.png"; guessing which dots introduce an extension would be unreliable. An existing file without an extension is also kept, since the user picked that very file and the dialog has dealt with its replacement. If the suggested name has no suffix, there is nothing to append and the path is returned as it came. An empty path still means that the user cancelled, in the first dialog or in a repeated one, and SaveFileAs still returns false for it.

The signature stays the same, so the window's SaveFileAs call with PictureFileName needs no change. Tests should pin down that a second dialog opens in the folder of the first successful save, that a cancelled or failed save does not move it, and that a deleted folder falls back to the pictures folder or home. For names, they should cover one without a dot, one with a dot, an existing file without an extension, and a completed name that is taken, where the old contents must survive a cancel in the second dialog.

@@ -67,6 +67,43 @@
 
 QWidget* WidgetOf(const TControl& control) { return control.GetNative().widget.data(); }
 
+// The folder of the last file saved through the dialog, where the next save starts; empty until
+// a file is saved, and again once the application object is gone.
+QString lastSaveFolder;
+
+// Where the save dialog opens: the folder last saved to while it is still there, else where the
+// user keeps pictures, or at home where there is no such folder.
+QString SaveFolder()
+{
+    for (const QString& folder : {lastSaveFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// The path the user gives in the save dialog, `suggested` offered; empty when the user cancels.
+// A name without a "." gets the suggested name's suffix, unless it is an existing file, which
+// the user has then chosen to replace. Where the completed name is taken, the dialog comes again
+// with that name offered, so that it asks before the file is replaced.
+QString AskSavePath(QWidget* owner, const QString& suggested)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    const QString filter = suffix.isEmpty() ? QString() : suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    QString offered = QDir(SaveFolder()).filePath(suggested);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, ToQString(SaveDialogTitle), offered, filter);
+        if (path.isEmpty() || suffix.isEmpty())
+            return path;
+        const QFileInfo chosen(path);
+        if (chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+            return path;
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        offered = completed;
+    }
+}
+
 } // namespace
 
 namespace QtBackend {
@@ -252,6 +289,7 @@
 
 void TApplication::DestroyNative::operator()(Native* native) const noexcept
 {
+    lastSaveFolder.clear();
     native->toolkitTexts.reset();
     native->qt.reset();
     qInstallMessageHandler(previousMessageHandler);
@@ -304,18 +342,10 @@
 
 bool SaveFileAs(std::string_view suggestedName, std::span<const std::uint8_t> contents)
 {
-    const QString suggested = ToQString(suggestedName);
-    const QString suffix = QFileInfo(suggested).suffix();
-    const QString filter = suffix.isEmpty() ? QString() : suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
     QWidget* owner = Application && Application->MainForm() && Application->MainForm()->Visible()
                          ? Application->MainForm()->GetNative().window.get()
                          : nullptr;
-    // Offered where the user keeps pictures, or at home where there is no such folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString offered = QDir(folder).filePath(suggested);
-    const QString path = QFileDialog::getSaveFileName(owner, ToQString(SaveDialogTitle), offered, filter);
+    const QString path = AskSavePath(owner, ToQString(suggestedName));
     if (path.isEmpty())
         return false;
     // Written beside the target and renamed over it once complete, so that a failure leaves no
@@ -327,6 +357,8 @@
                          && file.commit();
     if (!written)
         throw EFileError(SaveFailedMessage(FromQString(path), FromQString(file.errorString())));
+    // Only now: a folder that could not be written to is no place to start the next save from.
+    lastSaveFolder = QFileInfo(path).absolutePath();
     return true;
 }
 
